The checks of accepted field record requests look only at the size of p_final.dat. A solver that also wrote maps nobody asked for would pass them, and so would one that wrote a map of the wrong size under another name. Accepted requests should be checked for the whole set of maps: those asked for are present at the size the request implies, and the others are absent. Each record asked for alone should also give the same bytes as when all are asked for. Accepted requests should include a start at the last step, the whole grid given as a region, and a single-point region.

An accepted request currently gets two checks at the end of the parameterised test: the exit status is 0, and p_final.dat is 40 * 20 floats, or 3200 bytes. The comment beside the size check explains why that is enough for now: both accepted requests ask for record 8 alone, so p_final.dat is the only map worth looking at. The check does prove that the planted 8-byte file was replaced, but it says nothing about the other five names in map_names.

The comment on RequestCase promises more than that. It says that an empty standard_error means the deck runs and writes the maps asked for. Take the request {8} with nT = 0. If the solver wrote p_final.dat correctly and also left a p_max.dat in the directory, the present lines would pass. A user who asks for one map would then find files that he did not request, possibly in place of results from an earlier run. I want the expectation to cover the whole set of names.

To do that, the test has to know which record value produces which file. The comment above all_records already states the awkward part: there are five record values but six files, because 16 gives both ux_final and uy_final. I put that mapping into map_records, an array in the same order as map_names, with the values 1, 2, 4, 8, 16 and 16. Turning map_names into an array of structs would also work, but other tests probably walk it as plain strings, and they would all have to change for no benefit. A parallel array leaves the names and their order as they are.

The check itself goes into expect_only_maps, which takes the directory, the sum of records and the number of values per map. For every name it tests the matching bit of the sum. If the bit is clear, the file must not exist. If it is set, the file must exist and hold that many floats. I assert existence before asking for the size, because std::filesystem::file_size throws on a missing file, and a plain assertion naming the file is easier to read than an exception.

The planted p_final.dat needs care. The parameterised test puts that file there before the run, so a request without record 8 would probably leave it alone, and the check for absent maps would then report a file the solver never wrote. I therefore keep record 8 in every accepted request of that table and say so in a comment. Requests without record 8 are better tested in a directory that starts empty.

That is what the separate test is for. It runs one deck with all_records in one directory, then runs the same deck five more times, each in a fresh directory, asking for 1, 2, 4, 8 and 16 in turn. Each of these runs must leave just its own maps. For record 16 these are ux_final.dat and uy_final.dat, and p_final.dat must be absent. All six runs use start step 6, so the statistics cover the same steps and can be compared.

In that test I also compare bytes with the run that asked for everything. Sizes alone would not notice a map filled from the wrong array, for example a minimum stored under the maximum's name when only one of them is kept. The field should not depend on which maps are requested, so the comparison can be exact. Comparing bytes instead of floats also keeps 0.0 and -0.0 apart. I check the full run with the same helper first, so that the reference is known to be complete.

The table also lacks accepted requests at the limits. The refusal text for a region requires 0 <= x_begin < x_end <= nX = 40 and the same for y up to 20, so x [0, 40), y [0, 20) and x [39, 40), y [19, 20) are both valid. With nT = 3 the last step is 2, so a start there should be accepted too; I use records 12 for it, which must give p_rms.dat and p_final.dat only. An off-by-one error that refused any of these would show up directly in the expected empty standard error.

The fixed 3200 bytes does not suit a region. The request {31, 0, 39, 40, 19, 20} selects a single point, so each of its six maps should be 4 bytes, and the present size check would fail on a correct result. I add map_values to RequestCase with a default of 40 * 20, so the existing cases stay as written and only the single-point case sets it, to 1. Four bytes still differs from the planted 8, so the size still proves that p_final.dat was replaced. A two-point region would lose that property, which is why I avoid it.

I considered working out the expected size from the request values inside the test. That would repeat the solver's own region arithmetic in the place meant to check it, while a number written beside the case is simple to verify by eye. The existing p_final.dat check is not weakened, because every accepted request includes record 8 and the helper requires the same 3200 bytes for whole-grid maps.

@@ -38,6 +38,24 @@
 // The file names without ".dat", in the order in which the console reports the maps. The console
 // test appends its expected lines by walking this array, so reordering it breaks that test.
 const char* const map_names[] = {"p_max", "p_min", "p_rms", "p_final", "ux_final", "uy_final"};
+// The record value that asks for each map, in the order of map_names.
+constexpr int map_records[] = {1, 2, 4, 8, 16, 16};
+static_assert(std::size(map_records) == std::size(map_names));
+
+// Checks that dir holds the maps that records, a sum of record values, asks for, each with the
+// given number of values, and none of the other maps.
+void expect_only_maps(const ScratchDirectory& dir, int records, std::size_t values)
+{
+    for (std::size_t i = 0; i < std::size(map_names); ++i) {
+        const std::string file = std::string(map_names[i]) + ".dat";
+        if ((records & map_records[i]) == 0) {
+            EXPECT_FALSE(std::filesystem::exists(dir / file)) << file << ", records " << records;
+            continue;
+        }
+        ASSERT_TRUE(std::filesystem::exists(dir / file)) << file << ", records " << records;
+        EXPECT_EQ(std::filesystem::file_size(dir / file), values * sizeof(float)) << file << ", records " << records;
+    }
+}
 
 // Writes the deck into dir and runs the solver there. The results stay in dir, so the caller has
 // to keep the ScratchDirectory alive until it has read them.
@@ -187,6 +205,33 @@
                 window.insert(window.end(), column, column + (y_end - y_begin) * sizeof(float));
             }
             EXPECT_TRUE(read_file_bytes(region_dir / file) == window) << file << " of the region, " << label;
+        }
+    }
+}
+
+// Each record asked for alone, in a directory without earlier maps: only its own files appear, with
+// the bytes they have when every record is asked for.
+TEST(FieldRecords, ARecordAskedForAloneWritesOnlyItsOwnMaps)
+{
+    constexpr int nX = 60;
+    constexpr int nY = 30;
+    tools::DeckFiles deck = boundary_stress_deck(nX, nY, 20, 12);
+    deck.field_records = {all_records, 6};
+    const ScratchDirectory full_dir;
+    ASSERT_EQ(run_deck(full_dir, deck).exit_status, 0);
+    expect_only_maps(full_dir, all_records, nX * nY);
+
+    for (const int record : {1, 2, 4, 8, 16}) {
+        deck.field_records = {record, 6};
+        const ScratchDirectory dir;
+        const ProgramResult result = run_deck(dir, deck);
+        ASSERT_EQ(result.exit_status, 0) << "record " << record << ": " << result.standard_error;
+        expect_only_maps(dir, record, nX * nY);
+        for (std::size_t i = 0; i < std::size(map_names); ++i) {
+            if (map_records[i] == record) {
+                const std::string file = std::string(map_names[i]) + ".dat";
+                EXPECT_TRUE(read_file_bytes(dir / file) == read_file_bytes(full_dir / file)) << file;
+            }
         }
     }
 }
@@ -294,6 +339,8 @@
     int nT;
     // Empty: the deck runs and writes the maps asked for.
     std::string standard_error;
+    // The number of values in each map of an accepted request; the whole grid unless given.
+    std::size_t map_values = 40 * 20;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -336,9 +383,10 @@
         return;
     }
     EXPECT_EQ(result.exit_status, 0);
-    // 3200 bytes instead of the planted 8 show that the file was replaced. Both accepted requests
-    // ask for record 8 alone, so p_final.dat is the map to look at.
-    EXPECT_EQ(std::filesystem::file_size(dir / "p_final.dat"), 40u * 20u * sizeof(float));
+    // A size other than the planted 8 bytes shows that p_final.dat was replaced. Every accepted
+    // request here includes record 8, since the planted file would otherwise be taken for a map
+    // that was written without being asked for.
+    expect_only_maps(dir, c.values[0], c.map_values);
 }
 
 // The tail of the message about a wrong file size. It begins with a semicolon because it is joined
@@ -380,7 +428,11 @@
                     "it needs 0 <= x_begin < x_end <= nX = 40 and 0 <= y_begin < y_end <= nY = 20.\n"},
         // The start step concerns the statistics only.
         RequestCase{"FinalPressureAfterTheLastStep", {8, 7}, 3, ""},
-        RequestCase{"FinalPressureOfARunWithoutSteps", {8}, 0, ""}),
+        RequestCase{"FinalPressureOfARunWithoutSteps", {8}, 0, ""},
+        // Accepted right at the limits of the start step and of the region.
+        RequestCase{"StartAtTheLastStep", {12, 2}, 3, ""},
+        RequestCase{"RegionOfTheWholeGrid", {8, 0, 0, 40, 0, 20}, 3, ""},
+        RequestCase{"RegionOfTheLastPoint", {all_records, 0, 39, 40, 19, 20}, 3, "", 1}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 // A file-size limit below a map's size makes its write fail part-way, as a
